When a power line leaves a pole grid, the split takes all transformers out of their groups, deletes the groups and files the transformers again. This happens even when the grid still hangs together, for example after a line of a ring has gone, and whatever a group held from the last tick is lost with it. A split should disturb only the transformers whose buildings go to another grid. Groups that keep a transformer should live on as they are. The regrouping after an energy system merged or split should also no longer treat system id 0 as meaning all groups.

`splitPoleGrid` runs after a power line has left a grid, and its first real step today is destructive. It collects the transformers of all groups through `transformersOfGroups(*grid, 0)`, calls `deRegisterFromTransformerGroup` on each one, deletes the `TransformerGroup` objects and clears `map_transformerGroupsByLvgId`. Only then does it walk the members to find out whether anything fell apart. The teardown is therefore unconditional, although the walk alone can tell whether it is needed.

The order is the cause of the problem. Because the groups go before the parts are numbered, the function has no way to know which transformers will move, so it treats them all as moving. At the end it calls `registerAtTransformerGroup` for the whole list. That puts the right transformers back into the right grids, but it does so in newly made group objects.

Take a ring of members 3, 5 and 8, where 5 is a transformer filed under system 7, and let the line between 3 and 5 go. The walk reaches 5 through 8, so `partCount` is 1 and `moveSplitParts` is not called. Under the present lines transformer 5 has still left group 7, the group has been deleted, and the transformer is registered again. The network behind it has not changed, yet its group is a new object.

This matters because a group is more than a list of transformers. The host can ask for a group's delivered energy and demand per tick, and a new group probably starts those figures at zero until the next settlement. A player who removes a redundant line would then briefly see an idle group. The rebuild also costs work in proportion to all the transformers of the grid, even if none of them moves.

The fix is to number the parts first and decide afterwards. The walk follows power lines and compares `next->poleGrid.ptr` with the split grid, and it reads nothing from the transformer groups, so it can safely run while they are still filed. Once it is done, each member carries `splitWalk` and `splitPart`. A transformer has its own `poleGridManager`, so the answer for a transformer is already stored in the transformer itself.

The rule for which part stays exists today as the condition `consumer->splitPart + 1 == partCount` inside `moveSplitParts`. The selection of transformers needs exactly the same rule, and two copies could drift apart. If they did, a transformer might stay in a group of the old grid while its building went to a new one. I therefore give the rule a small function, `isInStayingPart`, and use it in both places.

With this, the ring example changes as intended. All three members have `splitPart` 0 and `partCount` is 1, so 0 + 1 equals 1 and transformer 5 counts as staying. The list of leaving transformers is empty, group 7 is not touched, and the loop at the end has nothing to register. I need no separate early return for a grid that is still whole, because the general rule already gives that result.

For a real split, take the parts {3, 8} and {5, 9}, with transformers 3 and 9 both filed under system 7. Today both leave and both come back into new groups. Under the new lines 3 is in part 0 of 2, so it leaves, goes to the new grid with its building and registers there. Transformer 9 is in part 1, and 1 + 1 equals 2, so it stays. The old group loses one transformer and otherwise lives on.

The order around the move still matters. A leaving transformer has to be deregistered before `moveSplitParts` replaces its building's `poleGrid`, because deregistering most likely looks up the group through the building's current grid. Registering has to wait until after the move, for the reason the existing comment gives. So the sequence is walk, deregister, move, register, and I note the requirement at `moveSplitParts` as well, since that function now depends on it.

There is one odd state to keep in mind: a group could hold a transformer whose building is not a member of the split grid, for example after a damaged load. Such a transformer does not carry this walk's number, and its `splitPart` may be left from an earlier split. The selection therefore checks `splitWalk` as well as the part and lets an unmarked transformer leave. It then goes through the same deregister and register calls as today.

The present loop that deletes the groups also guarantees that no empty group remains. As its declaration says, `deRegisterFromTransformerGroup` deletes a group that it empties, so that loop is mostly a safety net. I keep the guarantee in a narrower form: after the leaving transformers are gone, any group for which `empty()` is true is deleted and its entry erased. Groups that still hold a transformer pass through unchanged.

The helper `transformersOfGroups` has a second caller, `moveTransformersOfEnergySystem`, and its `onlyLvgId` argument uses 0 to mean every group. The comment there has to warn callers not to pass 0, which is a trap in a function that takes an energy system's id. Once the split no longer needs the list of all groups from this helper, the sentinel has no purpose. I replace the helper with one that appends the transformers of a single group.

`moveTransformersOfEnergySystem` then finds the group by key in each grid and does not step through groups it would skip. With a former id of 7, the transformers that now stand on another system are still the ones collected, in the same order, and those still on 7 are dropped from the list. With 0, the present lines would collect from every group each transformer that stands on some system and deregister it under id 0. The new lines find no group filed under 0, so nothing moves. Collecting over all grids before anything is registered stays necessary, because registering changes the group maps.

A test should pin down the ring case by keeping the pointer of a transformer group, removing a redundant line and checking that the same pointer is still filed with the same figures. A second test should split a grid with transformers for one system on both sides, then check that the old group object survives with the staying transformer only and that the new grid has a group with the moved one. A third should split off the only transformer of a group and check that the old grid no longer has an entry for that system. Calling the regrouping with id 0 should leave all groups unchanged.

@@ -408,22 +408,36 @@
     }
 }
 
-// Every transformer of the grid's groups (each group's enabled ones, then its disabled).
-std::vector<TransformerEntity*> transformersOfGroups(const PoleGrid& grid, uint64_t onlyLvgId) {
+// Whether a member marked by the split's walk belongs to the last part, the one that keeps the
+// split grid. The members and their transformers are both sorted by this rule, so that none can
+// stay without the other.
+bool isInStayingPart(const PoleGridManager& member, size_t partCount) {
+    return member.splitPart + 1 == partCount;
+}
+
+// Appends the group's transformers, the enabled ones first. The list is the caller's own, so
+// transformers can change their groups while it is walked.
+void appendTransformers(const TransformerGroup& group, std::vector<TransformerEntity*>& transformers) {
+    for (const auto& [teId, te] : group.map_transformers_enabled) {
+        transformers.push_back(te);
+    }
+    for (const auto& [teId, te] : group.map_transformers_disabled) {
+        transformers.push_back(te);
+    }
+}
+
+// The transformers in the grid's groups whose buildings do not stay in the grid. Needs the marks
+// of the given walk; in a grid that is still one part, every member stays.
+std::vector<TransformerEntity*> transformersLeavingGrid(const PoleGrid& grid, uint64_t walk, size_t partCount) {
     std::vector<TransformerEntity*> transformers;
     for (const auto& [lvgId, group] : grid.map_transformerGroupsByLvgId) {
-        // An id of 0 selects the groups of every system. The result is a list of its own, so
-        // callers can move transformers between groups while they walk it.
-        if (onlyLvgId != 0 && lvgId != onlyLvgId) {
-            continue;
-        }
-        for (const auto& [teId, te] : group->map_transformers_enabled) {
-            transformers.push_back(te);
-        }
-        for (const auto& [teId, te] : group->map_transformers_disabled) {
-            transformers.push_back(te);
-        }
-    }
+        appendTransformers(*group, transformers);
+    }
+    // Without this walk's mark the building is no member of the grid, and its part number may be
+    // left from an earlier split: such a transformer leaves too.
+    std::erase_if(transformers, [&](const TransformerEntity* te) {
+        return te->poleGridManager.splitWalk == walk && isInStayingPart(te->poleGridManager, partCount);
+    });
     return transformers;
 }
 
@@ -469,23 +483,14 @@
 }
 
 // Finds out whether the members still hang together and gives the parts that do not a grid of
-// their own. The transformers leave their groups first and register again at the end, when each
-// member already points to its final grid. The grid passed in survives in either case, with its
-// id.
+// their own. Only the transformers of those parts leave their groups, and they register again at
+// the end, when each member already points to its final grid. The grid passed in survives in
+// either case, with its id and with the groups that keep a transformer; a line taken out of a ring
+// changes nothing in it.
 void EnergySystemManager::splitPoleGrid(PoleGrid* grid) {
     if (grid == nullptr || grid->map_gridMgrs.empty()) {
         return;
     }
-    const std::vector<TransformerEntity*> transformers = transformersOfGroups(*grid, 0);
-    for (TransformerEntity* te : transformers) {
-        te->deRegisterFromTransformerGroup(true, te->_lvgIdTransformerGroupRegister);
-    }
-    // Deleted only after the transformers have left; registerAtTransformerGroup files them anew
-    // once the parts are settled.
-    for (auto& [lvgId, group] : grid->map_transformerGroupsByLvgId) {
-        delete group;
-    }
-    grid->map_transformerGroupsByLvgId.clear();
 
     // The connected parts, numbered in the order of their lowest member id.
     const uint64_t walk = ++poleGridSplitWalks;
@@ -496,19 +501,34 @@
             markConnectedPart(consumer, grid, walk, partCount++, stack);
         }
     }
+    // Has to come before the move, while the buildings still point to the grid whose groups their
+    // transformers leave.
+    const std::vector<TransformerEntity*> leaving = transformersLeavingGrid(*grid, walk, partCount);
+    for (TransformerEntity* te : leaving) {
+        te->deRegisterFromTransformerGroup(true, te->_lvgIdTransformerGroupRegister);
+    }
+    // No group stays behind without a transformer; the others are left as they are.
+    std::erase_if(grid->map_transformerGroupsByLvgId, [](const auto& entry) {
+        if (!entry.second->empty()) {
+            return false;
+        }
+        delete entry.second;
+        return true;
+    });
     if (partCount > 1) {
         moveSplitParts(*grid, partCount);
     }
     // Has to come after the move, so that a transformer registers with the grid its building now
     // belongs to and not with the old one.
-    for (TransformerEntity* te : transformers) {
+    for (TransformerEntity* te : leaving) {
         te->registerAtTransformerGroup();
     }
 }
 
 // Moves members, type figures, permanent demand and battery charge out of the old grid. The last
 // part stays where it is: with parts {3, 8} and {5, 9}, members 3 and 8 get a new grid and 5 and 9
-// keep the old one. Relies on the part numbers the walk has just left in the members.
+// keep the old one. Relies on the part numbers the walk has just left in the members, and on the
+// transformers of the moving parts having left the old grid's groups.
 void EnergySystemManager::moveSplitParts(PoleGrid& grid, size_t partCount) {
     // Each part but the last gets a new grid, in part order.
     std::vector<PoleGrid*> parts;
@@ -520,7 +540,7 @@
     // move with them.
     for (auto it = grid.map_gridMgrs.begin(); it != grid.map_gridMgrs.end();) {
         PoleGridManager* consumer = it->second;
-        if (consumer->splitPart + 1 == partCount) {
+        if (isInStayingPart(*consumer, partCount)) {
             ++it;
             continue;
         }
@@ -572,21 +592,20 @@
 }
 
 // Lets transformers follow the system they stand on after it merged or split: those filed under
-// the former id whose current system is another one are registered anew. The id must not be 0,
-// which transformersOfGroups would read as every group.
+// the former id whose current system is another one are registered anew. An id that no group is
+// filed under moves nothing.
 void EnergySystemManager::moveTransformersOfEnergySystem(uint64_t formerLvgId) {
     // Collected over all grids first, because registering changes the group maps that the search
-    // walks.
+    // reads.
     std::vector<TransformerEntity*> moving;
     for (const auto& [gridId, grid] : map_poleGrids) {
-        for (TransformerEntity* te : transformersOfGroups(*grid, formerLvgId)) {
-            // After a split some transformers still stand on the former system; these stay in
-            // their group.
-            if (te->currentLvgId() != formerLvgId) {
-                moving.push_back(te);
-            }
-        }
-    }
+        const auto found = grid->map_transformerGroupsByLvgId.find(formerLvgId);
+        if (found != grid->map_transformerGroupsByLvgId.end()) {
+            appendTransformers(*found->second, moving);
+        }
+    }
+    // After a split some transformers still stand on the former system; these stay in their group.
+    std::erase_if(moving, [&](const TransformerEntity* te) { return te->currentLvgId() == formerLvgId; });
     for (TransformerEntity* te : moving) {
         te->deRegisterFromTransformerGroup(true, formerLvgId);
         te->registerAtTransformerGroup();
